When a call of the inner host ends in an exception other than `ProgramEnd`, the recorder goes on as if that call were still running. If the program survives the exception, the rest of the session is missing from the journal. Recording should continue after such an exception, and keys that the call had already handed over should be recorded with that call. The exception must still reach the caller.

`ask` increments `depth_` before it runs the inner call and decrements it in three places: after a void call, after a call with a result, and in the `ProgramEnd` handler. An exception of any other type passes none of them, so `depth_` stays one too high for good. A value above zero means that the recorder is inside a call of the inner host, whose questions go unrecorded. From then on the recorder passes every question through without noting it, and nobody is told that the journal has stopped.

Take a wait that hands over the key `a`, after which the input sink throws a `std::runtime_error`. At present `depth_` goes from 0 to 1 and stays 1, and `inputWords_` still holds `a`, which reaches no line. With the change `depth_` is back at 0 before any handler runs, `answer` gets the wait question with the word `a` as a non-neutral answer, and `inputWords_` is cleared. If `nowMicros` throws instead, `inputWords_` is empty, so the call is counted as neutral and the next clock reading is recorded as usual.

Another decrement in a new handler would repair the count, but it would be a fourth copy of the same step. I prefer a small local guard whose destructor decrements `depth_`, because it covers every way out of the call. It also removes the need for the void branch: `return call();` is valid in a function with a deduced return type even when the call returns void, and the guard is destroyed after the result has been computed. `<type_traits>` was needed for that branch alone, so the include can go. The guard must live inside the `try` block, so that it has finished before a handler starts.

Repairing the count alone is not enough. Keys left in `inputWords_` would be joined to those of the next pump or wait and recorded at the wrong call. The journal format has a word for a closed program but none for other exceptions, and I do not want to invent one that a replay cannot read. So the new handler records the call as answered, with whatever keys it had delivered, and keeps later lines at their own calls. The limit is that a replay sees an ordinary answer there and not the exception. The handler also flushes, since the exception may well end the program, and then rethrows with a plain `throw;`, so the caller gets the same exception as today. The `ProgramEnd` handler still comes first and still writes its closed line with the exit status.

A test should use an inner host whose wait types a key and then throws a standard exception once. It should check that the exception arrives, that the key stands in the journal exactly once, on a line of that wait, and that a later stick reading with a new count still gets its line. A second case with a throwing clock reading covers the path without keys.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <ostream>
-#include <type_traits>
 
 #include "machine/ProgramEnd.h"
 
@@ -168,19 +167,17 @@
 template <typename Call>
 auto RecordingHost::ask(Question question, Call call)
 {
-    ++depth_;
+    // Counts down however the call ends. It stands inside the try block, so that this is done
+    // before a handler runs.
+    struct DepthGuard {
+        int& depth;
+        ~DepthGuard() { --depth; }
+    };
     try {
-        // A void call has no result to keep, so it needs a branch of its own.
-        if constexpr (std::is_void_v<decltype(call())>) {
-            call();
-            --depth_;
-        } else {
-            auto result = call();
-            --depth_;
-            return result;
-        }
+        ++depth_;
+        const DepthGuard guard{depth_};
+        return call();
     } catch (const ProgramEnd& end) {
-        --depth_;
         // Empty except for a pump or wait, whose keys must stand before the closed word.
         std::string words = inputWords_;
         if (!words.empty())
@@ -193,6 +190,14 @@
         // The program is ending, so the line is written now rather than left for a later flush.
         flush();
         throw;
+    } catch (...) {
+        // The journal has no word for any other exception. The call is noted as answered, with the
+        // keys it had handed over, so that they and all later lines stay with the right calls.
+        answer(question, inputWords_.empty(), inputWords_);
+        inputWords_.clear();
+        // This exception may end the program too.
+        flush();
+        throw;
     }
 }
 
